Most of the offer fields in `CMIRANTUDoc::FormatOfferField` print a single number from a chosen record. Each of them is nevertheless a separate case, mixed in with the fields that need real logic, so it is hard to see which list, slot, format and scale a field code uses. The plain number fields should be readable and extendable as one list that refuses to build if a code is entered twice. The accessory and coil-rows fields should be easier to follow too. Every field must keep its present text, and a bad record index must still throw as it does now.

`FormatOfferField` turns a numeric field code into a text, and most of its cases do the same thing: read one slot of a chosen record as a double, perhaps scale it, and print it with a printf format. Codes 3 to 8, 10 to 15, 17, 18, 20 to 22, 35 and 151 all have this shape. The only differences between them are which list is read, which slot, which format and which factor. That is data, but today it is written as control flow.

The present form hides these differences. The cooling fields go through `coolingValue`, which takes a format and a slot, while the heating fields go through `heatingValue`, which also takes a factor. Code 8 needs a factor on the cooling side, so it uses neither lambda and spells out `cooling().GetDouble(kCapacity) * 1000` by hand. Code 151 is its heating counterpart and passes 1000 as an argument. The two fields are one idea written in two ways.

I want one table, `kNumberFields`, with a row per plain field: code, season, slot, format, and a factor that defaults to 1. It holds nineteen rows, twelve for cooling and seven for heating. A new field of this kind then becomes one row, and comparing a cooling field with its heating counterpart means comparing two rows instead of two call styles.

The heating fields have a rule that the cooling fields lack. When the capacity slot of the heating record is missing, they print "N.D." whatever slot they would otherwise show. I keep this rule in `NumberText`, which applies it only when the row's season is heating. Extending it to cooling would be tempting for symmetry, but it would change what a cooling field prints for a record without a capacity, and nobody has asked for that.

The table replaces only those cases that are truly one slot times a constant. Code 9 multiplies the scaled capacity by a second slot, so it stays in the switch. Its expression stays exactly as it is, because regrouping a floating-point product can change the last bit, and a value near a rounding boundary could then print differently. Its comment now calls the scaled capacity that of code 8, since code 8 no longer stands directly above it.

Code 23 prints the noise slot less 9, and I considered an offset column for it. That would serve one row and burden all the others with an addition of zero. The addition is not even neutral, because negative zero plus zero is positive zero, so a "%.0f" field would print "0" where it prints "-0" today. Multiplying by 1 has no such effect. Code 23 therefore keeps its own case, and its comment says why.

The lookup runs before the switch. `FindNumberField` returns the row or a null pointer, and only when a row exists does the function fetch the cooling or the heating record that the row names. This preserves the rule that a record index is checked only for a field that reads a record. The existing tests rely on that, since they ask for code 25 with record index 99 and expect a name back. It also keeps the exception for a bad index the same, because the same two lambdas still go through `RecordAt`.

A switch has one advantage that a table loses by default: the compiler rejects a duplicated case label. I restore that with a `static_assert` over the rows, which requires the codes to ascend strictly, so a repeated code or one out of order stops the build. `std::adjacent_find` is usable in constant expressions from C++20, and the framework headers already depend on that version through a defaulted `operator==`. One gap remains, because a code present both in the table and in the switch would compile and the table would win. The comment above the table states that rule.

I use a linear `std::find_if` for the lookup although the rows are sorted. Nineteen comparisons of integers are nothing beside formatting a text, and the ordering is there for the uniqueness check, not for speed.

Two further parts of the switch are hard to follow for a different reason: they combine a chosen record with something else. Codes 37 and 38 share one case that searches the accessory lines and then branches on `code` again to decide what to print. I move the search into `FindAccessoryLine`, which returns the first line matching both coil and version, or null. Each code then has its own case and says directly what it prints. Without a matching line both still give "", and code 38 still falls back to the position plus 1 when the name is empty.

Code 40 compares the rows of the cooling and heating records and fills a sentence, which becomes `RowsSentence`. There is a trap in calling it. If I wrote both fetches as arguments, C++ would leave their order unspecified, and an index outside both lists could then report either list in its message. Today the cooling record is always fetched first, so I bind it to a reference before the call and keep that order. With 3 cooling rows and 2 heating rows, the function still picks the differing sentence and puts 3 and 2 in place of (V1) and (V2).

Three inputs show that the plain fields agree. For code 8 and a capacity of 3.517, the present case multiplies by 1000 and prints "3517"; the new row carries the same slot, the format "%.0f" and the factor 1000, so it also gives "3517". For code 12 with a heating record whose capacity is missing, the present lambda returns "N.D." before looking at the air inlet, and `NumberText` does the same from the row's season. For code 35 and a pressure of 50, the unit is part of the format in both versions, and the result is "50 Pa".

I leave the voltage field, code 19, and the price field, code 36, where they are. Each reads one record and makes one decision about it, so a helper would only move a short piece of logic away from its code. The database fields and the document's own texts do not involve the number table at all.

Since nothing visible should change, the tests to rely on are those that already compare the text for a code and a record. It is worth checking that they cover every code in the table, in particular 151 and 35, whose formats and factors stand out, and that they include a missing heating record for more than one heating code. A case with an index outside both lists for code 40 would also pin down that the message names the cooling list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace text = fcs::text;
@@ -27,6 +28,58 @@
     kExternalPressure = 88, kFanPower = 89, kSpeedNumber = 90, kAirFlow = 91, kNoise = 92, kCoilId = 93,
     kModelId = 95, kVersionId = 96, kPosition = 97, kPrice = 98, kPipes = 99,
 };
+
+// The chosen list that a number field reads.
+enum class Season { Cooling, Heating };
+
+// A field that prints one slot of a chosen record: the slot read with GetDouble, times `factor`,
+// in a printf format that takes this one double.
+struct NumberField {
+    int code;
+    Season season;
+    int slot;
+    const char* format;
+    double factor = 1.0;
+};
+
+// In ascending order of code. FormatOfferField looks here before its switch, so a code listed here
+// must have no case there.
+constexpr NumberField kNumberFields[] = {
+    {3, Season::Cooling, kAirInlet, "%.1f"},
+    {4, Season::Cooling, kAirHumidity, "%.0f"},
+    {5, Season::Cooling, kWaterIn, "%.1f"},
+    {6, Season::Cooling, kWaterInlet, "%.1f"},
+    {7, Season::Cooling, kWaterFlow, "%.2f"},
+    // Printed as the slot times 1000 without decimals: 3.517 becomes "3517".
+    {8, Season::Cooling, kCapacity, "%.0f", 1000.0},
+    {10, Season::Cooling, kWaterPressureDrop, "%.2f"},
+    {11, Season::Cooling, kSensibleRatio, "%.1f"},
+    {12, Season::Heating, kAirInlet, "%.1f"},
+    {13, Season::Heating, kWaterIn, "%.0f"},
+    {14, Season::Heating, kWaterOut, "%.1f"},
+    {15, Season::Heating, kWaterFlow, "%.2f"},
+    {17, Season::Heating, kWaterPressureDrop, "%.2f"},
+    {18, Season::Heating, kSensibleRatio, "%.1f"},
+    {20, Season::Cooling, kAirFlow, "%.0f"},
+    {21, Season::Cooling, kFanPower, "%.0f"},
+    {22, Season::Cooling, kNoise, "%.0f"},
+    {35, Season::Cooling, kExternalPressure, "%.0f Pa"},
+    // The heating counterpart of code 8.
+    {151, Season::Heating, kCapacity, "%.0f", 1000.0},
+};
+
+static_assert(std::adjacent_find(std::begin(kNumberFields), std::end(kNumberFields),
+                                 [](const NumberField& a, const NumberField& b) { return a.code >= b.code; })
+                  == std::end(kNumberFields),
+              "the codes of the number fields must ascend, each listed once");
+
+// The number field of this code, or null when the code is none.
+const NumberField* FindNumberField(int code)
+{
+    const auto field = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                    [code](const NumberField& f) { return f.code == code; });
+    return field == std::end(kNumberFields) ? nullptr : field;
+}
 
 constexpr int kFirstDescriptionCode = 4260;
 constexpr int kLastDescriptionCode = 4500;
@@ -114,6 +167,16 @@
                          });
 }
 
+// The first accessory line of the record's model, or null without one. Matched by coil and
+// version, the pair by which CalculateOfferPrices prices models.
+const AccessoriModelli* FindAccessoryLine(const std::vector<AccessoriModelli>& lines, const COILMULTIRESULT& c)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [&c](const AccessoriModelli& l) {
+        return l.m_nCoilId == c.GetInt(kCoilId) && l.m_nVersionId == c.GetInt(kVersionId);
+    });
+    return line == lines.end() ? nullptr : &*line;
+}
+
 // Turns a bad index into an exception that names the list. The sign is tested before the cast,
 // because a negative int would become a huge size_t. The reference points into the vector and
 // lasts only while that is unchanged.
@@ -129,46 +192,47 @@
     return fw::CText(format, value);
 }
 
+// The text of a number field; `record` comes from the list of the field's season.
+QString NumberText(const NumberField& field, const COILMULTIRESULT& record)
+{
+    // "N.D." for a chosen model without a heating record. The capacity slot speaks for the whole
+    // record: once it is missing, the slot actually printed is not tested.
+    if (field.season == Season::Heating && record.IsMissing(kCapacity))
+        return QStringLiteral("N.D.");
+    return Decimals(field.format, record.GetDouble(field.slot) * field.factor);
+}
+
+// The sentence that compares the coil rows of cooling and heating.
+QString RowsSentence(const COILMULTIRESULT& c, const COILMULTIRESULT& h)
+{
+    const double v1 = c.GetDouble(kRows);
+    // Without heating rows the cooling rows count for both, which selects the "equal" sentence.
+    // Cooling 3 and heating 2 select the "differ" sentence, with (V1) becoming 3 and (V2)
+    // becoming 2.
+    const double v2 = h.IsMissing(kRows) ? v1 : h.GetDouble(kRows);
+    QString rows = PrintLanguageText(v2 == v1 ? text::OfferRowsEqual : text::OfferRowsDiffer);
+    return rows.replace(QStringLiteral("(V1)"), Decimals("%.0f", v1)).replace(QStringLiteral("(V2)"), Decimals("%.0f", v2));
+}
+
 } // namespace
 
 // The code selects the field; recordIndex is used for both the cooling and the heating list.
-// Records are fetched through the lambdas below only when a case needs one, so fields such as the
+// A code in kNumberFields is printed from its row there, every other code by what follows. Records
+// are fetched through the lambdas below only when a field needs one, so fields such as the
 // date or the customer work with any recordIndex. A bad index throws std::invalid_argument,
 // whereas an unknown code gives "".
 QString CMIRANTUDoc::FormatOfferField(int code, int recordIndex, int position, int positionOffset, QString defaultText) const
 {
     const auto cooling = [&]() -> const COILMULTIRESULT& { return RecordAt(m_chosenCooling, recordIndex, "the chosen cooling records"); };
     const auto heating = [&]() -> const COILMULTIRESULT& { return RecordAt(m_chosenHeating, recordIndex, "the chosen heating records"); };
-    // A heating field: "N.D." for a chosen model without a heating record.
-    const auto heatingValue = [&](const char* format, double factor, int slot) {
-        // The capacity slot speaks for the whole record: once it is missing, each field built here
-        // prints "N.D.", and the slot actually printed is not tested.
-        const COILMULTIRESULT& h = heating();
-        return h.IsMissing(kCapacity) ? QStringLiteral("N.D.") : Decimals(format, h.GetDouble(slot) * factor);
-    };
-    const auto coolingValue = [&](const char* format, int slot) { return Decimals(format, cooling().GetDouble(slot)); };
+
+    if (const NumberField* field = FindNumberField(code))
+        return NumberText(*field, field->season == Season::Heating ? heating() : cooling());
 
     switch (code) {
     case 1: return defaultText;
-    case 3: return coolingValue("%.1f", kAirInlet);
-    case 4: return coolingValue("%.0f", kAirHumidity);
-    case 5: return coolingValue("%.1f", kWaterIn);
-    case 6: return coolingValue("%.1f", kWaterInlet);
-    case 7: return coolingValue("%.2f", kWaterFlow);
-    // Printed as the slot times 1000 without decimals: 3.517 becomes "3517".
-    case 8: return Decimals("%.0f", cooling().GetDouble(kCapacity) * 1000);
-    // The same scaled capacity times the factor slot: 3.5 and 0.75 give "2625".
+    // The scaled capacity of code 8 times the factor slot: 3.5 and 0.75 give "2625".
     case 9: return Decimals("%.0f", cooling().GetDouble(kCapacity) * 1000 * cooling().GetDouble(kSensibleFactor));
-    case 10: return coolingValue("%.2f", kWaterPressureDrop);
-    case 11: return coolingValue("%.1f", kSensibleRatio);
-    case 12: return heatingValue("%.1f", 1, kAirInlet);
-    case 13: return heatingValue("%.0f", 1, kWaterIn);
-    case 14: return heatingValue("%.1f", 1, kWaterOut);
-    case 15: return heatingValue("%.2f", 1, kWaterFlow);
-    case 17: return heatingValue("%.2f", 1, kWaterPressureDrop);
-    case 18: return heatingValue("%.1f", 1, kSensibleRatio);
-    // The heating counterpart of code 8, with the same factor of 1000.
-    case 151: return heatingValue("%.0f", 1000, kCapacity);
     case 19: {
         // A series without a control voltage leaves the value missing: then the speed number.
         const COILMULTIRESULT& c = cooling();
@@ -179,10 +243,7 @@
         // In printf notation "%.d" has precision zero, so 3 prints "3" but 0 prints no characters.
         return fw::CText("%.d", c.GetInt(kSpeedNumber));
     }
-    case 20: return coolingValue("%.0f", kAirFlow);
-    case 21: return coolingValue("%.0f", kFanPower);
-    case 22: return coolingValue("%.0f", kNoise);
-    // Code 22's value less a fixed 9: 45 prints "36".
+    // Code 22's value less a fixed 9, which no factor in kNumberFields can express: 45 prints "36".
     case 23: return Decimals("%.0f", cooling().GetDouble(kNoise) - 9);
     case 24: return PrintLanguageText(text::WorkbookPipes) + QStringLiteral(": ") + fw::CText("%d", cooling().GetInt(kPipes));
     case 25: {
@@ -211,7 +272,6 @@
     // ClearOfferPrices this prints "€ 0.0".
     case 32: return Decimals("€ %.1f", m_dNetTotal);
     case 33: return VersionDescription(m_productDb, cooling().GetInt(kVersionId));
-    case 35: return coolingValue("%.0f Pa", kExternalPressure);
     case 36: {
         // -1: the model has no price.
         const double price = cooling().GetDouble(kPrice);
@@ -219,31 +279,22 @@
         // a computed value.
         return price == -1.0 ? QString() : Decimals("%.2f €", price);
     }
-    case 37:
+    case 37: {
+        const AccessoriModelli* line = FindAccessoryLine(m_accessoryLines, cooling());
+        return line ? fw::CText("%d", line->m_nModelQuantity) : QString();
+    }
     case 38: {
         const COILMULTIRESULT& c = cooling();
-        // Matched by coil and version, the pair by which CalculateOfferPrices prices models. The
-        // first matching line supplies the quantity or the name.
-        const auto line = std::find_if(m_accessoryLines.begin(), m_accessoryLines.end(), [&c](const AccessoriModelli& l) {
-            return l.m_nCoilId == c.GetInt(kCoilId) && l.m_nVersionId == c.GetInt(kVersionId);
-        });
-        if (line == m_accessoryLines.end())
+        const AccessoriModelli* line = FindAccessoryLine(m_accessoryLines, c);
+        if (!line)
             return QString();
-        if (code == 37)
-            return fw::CText("%d", line->m_nModelQuantity);
         // The name the chosen-models page shows: the position's number while it has none.
         return line->m_strModelName.isEmpty() ? fw::CText("%d", c.GetInt(kPosition) + 1) : line->m_strModelName;
     }
     case 40: {
+        // Fetched before the call, so that an index outside both lists always names the cooling one.
         const COILMULTIRESULT& c = cooling();
-        const COILMULTIRESULT& h = heating();
-        const double v1 = c.GetDouble(kRows);
-        // Without heating rows the cooling rows count for both, which selects the "equal"
-        // sentence. Cooling 3 and heating 2 select the "differ" sentence, with (V1) becoming 3 and
-        // (V2) becoming 2.
-        const double v2 = h.IsMissing(kRows) ? v1 : h.GetDouble(kRows);
-        QString rows = PrintLanguageText(v2 == v1 ? text::OfferRowsEqual : text::OfferRowsDiffer);
-        return rows.replace(QStringLiteral("(V1)"), Decimals("%.0f", v1)).replace(QStringLiteral("(V2)"), Decimals("%.0f", v2));
+        return RowsSentence(c, heating());
     }
     case 500: return Dimensions(m_productDb, cooling().GetInt(kModelId), cooling().GetInt(kVersionId));
     case 501: return m_bPressureSelectable ? Decimals("%.0f", m_dExternalPressure) : QStringLiteral("N.A.");
